The curve tests do not pin down tangents that are set by hand on a key. The one authored sample with tangents uses flat ones at an end key, where a smooth key is flat too, so ignoring them would go unnoticed. Please cover hand-set tangents that differ from the smooth ones, both in code, as neighbouring keys come and go, and in JSON, including their order.

A `CurveKey` can carry its own `inTangent` and `outTangent`, with `autoTangents` turned off, or leave them to the curve, which then uses the mean slope of the neighbours and makes the two ends flat. The test for added keys passes only a time and a value, so it exercises the smooth kind. The authored sample is `[[0, 0], [1, 2, 0, 0]]`. Its second key does list tangents, but they are both 0, which is also what a smooth end key receives. A reader that dropped the last two numbers, or swapped them, would still produce the same curve.

Both routes to a hand-set tangent need a check, because they can fail separately: the refresh that follows a key change could overwrite the tangents, and the JSON reader could lose or reverse them. I prefer two new tests to altering the existing sample, since that sample also covers the mix of short and long keys together with `postWrap` and is fine for that purpose. The expected numbers can be worked out from the Hermite form: halfway through a segment of length 1, the value is the mean of the two end values plus an eighth of the left key's outgoing tangent minus an eighth of the right key's incoming one.

For the keys built in code, I choose value 0 at times 0 and 1, with an outgoing tangent of 4 and an incoming tangent of -4. The segment is then the arc 4t(1 - t), which gives 0.75 at 0.25 and 1 at 0.5, whereas smooth tangents would give 0 at both points. Adding a plain key (2, 6) turns the key at 1 into an inner key, whose smooth slope would be 3, so its tangents must still read -4 and 0. Removing the first key makes it an end key, where a smooth one would be flat, and -4 must survive that as well. The later key goes in first, so the returned index is also checked for keys passed as a `CurveKey`.

For JSON, I use `[[0, 0, 5, 4], [1, 0, -4, 0], [2, 6]]`. Read correctly, it gives 1 at 0.5 and 3 at 1.5. If the tangents were ignored, the results would be -0.375 and 3.375. If each pair were read in the wrong order, they would be 0.625 and 2.5. Both mistakes therefore fail at both points. The 5 on the first key has no effect on a correct curve, because no segment precedes that key, and it is there only to expose a swap. The last key has two numbers, so the sample also mixes hand-set and smooth keys.

I keep every segment at length 1 so the arithmetic stays easy to follow in the comments. The behaviour I expect is what the curve type documents, so these tests should pass without any change to the engine, and the existing checks stay as they are.

@@ -61,6 +61,24 @@
   EXPECT_NEAR(line.evaluate(2.25f), 0.25f, 1e-5);
 }
 
+TEST(CurveTest, KeepsExplicitTangentsWhenKeysChange) {
+  // These tangents make the segment the arc 4 * t * (1 - t). Smooth ones would be flat at both
+  // ends and give 0 throughout.
+  Curve c;
+  EXPECT_EQ(c.addKey(CurveKey{1, 0, -4, 0, false}), 0);
+  EXPECT_EQ(c.addKey(CurveKey{0, 0, 0, 4, false}), 0);
+  EXPECT_NEAR(c.evaluate(0.25f), 0.75f, 1e-5);
+  EXPECT_NEAR(c.evaluate(0.5f), 1.0f, 1e-5);
+  // The key at 1 is now an inner one, where a smooth key would take the slope (6 - 0) / 2.
+  EXPECT_EQ(c.addKey(2, 6), 2);
+  EXPECT_NEAR(c.keys()[1].inTangent, -4.0f, 1e-6);
+  EXPECT_NEAR(c.keys()[1].outTangent, 0.0f, 1e-6);
+  EXPECT_NEAR(c.evaluate(0.5f), 1.0f, 1e-5);
+  // As the first key it would be flat if it were smooth.
+  c.removeKey(0);
+  EXPECT_NEAR(c.keys()[0].inTangent, -4.0f, 1e-6);
+}
+
 TEST(CurveTest, AddingKeysKeepsThemSortedAndRefreshesTangents) {
   Curve c;
   EXPECT_EQ(c.addKey(1, 1), 0);
@@ -74,6 +92,21 @@
   // The neighbour changed from (2, 0) to (2, 2), so the middle slope is now (2 - 0) / 2. A tangent
   // kept from before would still be 0.
   EXPECT_NEAR(c.keys()[1].outTangent, 1.0f, 1e-6);
+}
+
+TEST(CurveTest, ReadsAuthoredTangents) {
+  // The first two keys give their tangents, the incoming one before the outgoing one. The last
+  // key leaves them out and is flat, being at the end.
+  auto v = json::parse(R"({"keys": [[0, 0, 5, 4], [1, 0, -4, 0], [2, 6]]})");
+  Curve c;
+  LoadContext ctx("test");
+  FieldCodec<Curve>::read(c, *v, ctx);
+  ASSERT_TRUE(ctx.ok());
+  ASSERT_EQ(c.length(), 3);
+  // Smooth tangents in their place would give -0.375 and 3.375, and tangents read in the wrong
+  // order 0.625 and 2.5.
+  EXPECT_NEAR(c.evaluate(0.5f), 1.0f, 1e-5);
+  EXPECT_NEAR(c.evaluate(1.5f), 3.0f, 1e-5);
 }
 
 TEST(CurveTest, ReadsAuthoredCurves) {
